The engine tests check that the session hears why when a login page sits on a port the engine blocks. They do not check a login dialog that has its own delegate. In that case the delegate should get the error once, the session should not be told as well, and the dialog should go. Please cover this, so an application is not told twice about one failure.

The blocked-port case points the login host at port 6000, and its comment says what it expects: the login page fails as an unreachable host's does, the session hears why once, and the dialog goes. That is the route for a dialog without a delegate. `OBSession::setUnreachable` is documented as being for a dialog that "has no delegate of its own", so the other half of the contract is that a dialog with a delegate reports to that delegate and leaves the session's callback alone. The suite has no recording `OBDialogDelegate`, so nothing on the real engine pins that half down. If both were told, an application that sets both could show two alerts for one failed page.

I want this checked against the real engine, not by calling `dismissWithError` directly. The interesting part is that a load refused by the engine's own policy arrives as a load failure and is then routed to the right listener. Calling `dismissWithError` by hand would skip the first step. Port 6000 suits this because the engine refuses it by itself, so the test needs no server reply and no network timeout.

The test needs a small recorder, `RecordingDialogDelegate`, which counts successes and cancellations and keeps the errors. Counting all three outcomes matters: a dialog that reports the error and then also reports a cancellation on its way out would pass a check that looks at errors alone. The test also installs an unreachable callback on the session that increments `sessionTold`. Without it, a zero there would prove nothing. The recorder is declared before the dialog, because the dialog does not own its delegate and should not outlive it in the test body.

Take a login host of `127.0.0.1:6000`. With no delegate, the existing case expects the session to be told once. With the recorder set, the new case expects `delegate.errors` to hold one error whose domain is `WebKitPolicyError`, with `succeeded`, `cancelled` and `sessionTold` all 0. Today a regression that told the session in this second situation would go unnoticed by these tests. With the new case it makes `sessionTold` 1 and fails. The program already documents this behaviour, so I expect the case to pass as things stand.

The test waits until the delegate has an error and the dialog has no superview, and only then reads the counts, so a second report made during dismissal is caught too. At the end it clears the session's callback, which captures a local by reference, and the dialog's delegate. It also deletes the client jar's cookies for `127.0.0.1` and lets the jars settle, because the dialog probably leaves its "test_cookie" on that host, where a later test's pages would send it. I keep this as a separate test so that a failure says directly which listener was wrong.

@@ -24,6 +24,18 @@
 
 namespace ombrix {
 namespace {
+
+// Keeps every outcome a dialog tells its delegate.
+struct RecordingDialogDelegate : OBDialogDelegate {
+  void dialogDidSucceed(OBDialog& /*dialog*/) override { ++succeeded; }
+  void dialogDidCancel(OBDialog& /*dialog*/) override { ++cancelled; }
+  void dialogDidFailWithError(OBDialog& /*dialog*/, const platform::Error& error) override {
+    errors.push_back(error);
+  }
+  int succeeded = 0;
+  int cancelled = 0;
+  std::vector<platform::Error> errors;
+};
 
 class OrbisDialogEngineTest : public ::testing::Test {
  protected:
@@ -93,6 +105,29 @@
   EXPECT_EQ(server.requests().back().headers.get("Cookie"), std::nullopt);
 }
 
+// A dialog with a delegate of its own tells that delegate, once, why its page on a blocked
+// port cannot load; the session is not told as well.
+TEST_F(OrbisDialogEngineTest, ABlockedLoginPageIsToldToTheDialogsDelegateInsteadOfTheSession) {
+  OBSession::setLoginHost("127.0.0.1:6000");
+  int sessionTold = 0;
+  session->setUnreachable([&sessionTold](const platform::Error& /*error*/) { ++sessionTold; });
+  RecordingDialogDelegate delegate;
+  auto dialog = std::make_shared<OBLoginDialog>(session);
+  dialog->setDelegate(&delegate);
+  dialog->show();
+  ASSERT_TRUE(runUntil([&] { return !delegate.errors.empty() && !dialog->superview(); }));
+  ASSERT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(delegate.errors[0].domain(), u"WebKitPolicyError");
+  EXPECT_EQ(delegate.succeeded, 0);
+  EXPECT_EQ(delegate.cancelled, 0);
+  EXPECT_EQ(sessionTold, 0);
+  dialog->setDelegate(nullptr);
+  session->setUnreachable(nullptr);
+  // The dialog's "test_cookie" is not left to the next test's pages of this host.
+  platform::CookieStore::shared(platform::CookieJar::kClient)->deleteCookiesForHost("127.0.0.1");
+  ASSERT_TRUE(runUntil([] { return true; }));
+}
+
 // Orbis on a port the engine will not load (6000): the login page fails as an unreachable
 // host's does, the session hears why once, and the dialog stops its spinner and goes.
 TEST_F(OrbisDialogEngineTest, ALoginPageOnAPortTheEngineBlocksIsUnreachable) {
